Several Zodev tests look at the state only at the end of a wait, so they can miss what happens on the way. The check that the swing count is zero after a roar is skipped if any other state shows in between. The one-shot scripted animation would pass even if the message did nothing, and a swing begun and dropped on the way to a waypoint would go unnoticed. Please make these three tests check the states in between. Also add a test that follows one Zodev from its rise to its release, with readable state names in failures.

The weakness is the same in three tests: each one waits for something and then trusts the state it finds at that moment. A state machine can be right at the end of a wait and wrong on the way there. What I want from these tests is the order of states, not only the last one.

The clearest case is the run test. It checks that `meleeCount` is 0 only when `z->state` is `kMelee` and `lastState` is `kRoar`, so the two states must be seen on consecutive ticks. If the Zodev shows `kApproach` for one tick after its roar, the condition is never true. The check is then skipped without any sign, because nothing counts how often it ran.

Take the observed states `kRoar`, `kApproach`, `kMelee`. Under the present condition, the second tick fails because the state is not `kMelee`, and the third fails because `lastState` is `kApproach`. No count is compared. With a `roared` flag that is set on the roar and cleared on the first `kMelee` tick, the third tick does compare `meleeCount` with 0. For the direct sequence `kRoar`, `kMelee`, both versions compare on the same tick, so nothing that is checked today is lost.

I do not want to assert which of the two sequences is the right one. The header says that the Zodev roars and starts over, and a tick of approach in between is probably harmless. What matters is that the count is zero when swinging resumes, so the flag ignores whatever lies between.

The flag alone could still leave the check unexecuted, so I also count the resumptions. The loop stops once `runs` reaches 24, and that happens on the tick where the last roar begins. Every earlier roar must have been followed by a swing, which makes 23 resumptions. Comparing `resumed` with `runs - 1` states this without a second literal, and it fails if the inner check is ever bypassed again.

The second case is the scripted animation that plays once. The comment says that the Zodev then runs again, so it was running before the message as well. The test sends `PlayAnim` and waits up to 30 ticks for `kApproach`. `TickUntil` evaluates its condition before the first tick, so a message that was ignored would satisfy the wait at once, with no animation played.

With the message ignored, the present wait returns true after zero ticks and the test goes on. If the states are recorded instead, the record is just `kApproach`, which differs from the expected `kSpecialAnim`, `kApproach`, and the assertion fails. When the message works, the record opens with the scripted state and closes with the run, so the limit of 30 ticks can stay as it is.

The third case is the waypoint. The test waits until the list of waypoints is empty, and its comment says that this happens without a swing. The only support is the state at the end, so a swing that started at the post and was dropped before the last tick would pass. Recording the states during the wait and expecting `kApproach` alone proves what the comment says. The wait can also run out, so I still assert separately that the waypoint is gone.

All of this needs one small tool, a fixture method that ticks like `TickUntil` and writes down each change of state. I build it on `TickUntil` rather than on a loop of its own, because that function already evaluates the condition before every tick and once more after the last one. The recorder therefore sees the starting state as well as the state after the final tick, even when the limit is used up. A second method covers the common case where the goal is itself a state.

The record holds strings rather than integers. `state` is an `int`, so a failed comparison of integer vectors would print something like 1, 2 against 2, and the reader would have to look up the enum. With names, the message shows `kSpecialAnim` and `kApproach` directly. The fixture already compares sequences of message names as vectors of strings, so this fits the tests around it. A value outside the enum is printed with its number instead of being hidden.

The recorder has one limit that deserves a comment beside it. It looks between ticks, so a state that is entered and left inside a single tick does not appear. That is acceptable here, since scripted animations and swings last several ticks, but nobody should read a recorded path as proof that no such momentary state occurred.

With the recorder in place, a test of a whole life becomes cheap, and it covers the joints between phases. One Zodev rises far away, is hit for 1 while running, reaches the player, swings, roars, is killed and dissolves. The expected paths are `kSight`, `kApproach`, then `kPain`, `kApproach`, `kMelee`, then `kMelee`, `kRoar`, and finally `kDying`, `kDead`. Each new path starts from the state in which the previous wait or hit left the Zodev, so a gap between two phases shows up too.

I keep the random parts of that life under control. A `pain_chance` of 1 makes the flinch certain, and `do_gib = false` selects the dissolve. The length of the swing run is drawn at random, so the test compares the number of hits with `meleeLimit + 1` instead of a fixed number. The lethal hit comes during the roar, when no flinch can interfere, and its 100 points exceed the 99 that remain after the first hit.

The tick limits only guard against a wait that never ends, so I choose them generously. The long run gets 700 ticks, since it covers 184 units at a speed of 0.5 with a flinch at the start. The end of the life is checked through `IsHidden`, and one further tick must remove the object from the game. The test also pins that `MonsterDied` and `Dying` each arrive once.

@@ -10,6 +10,44 @@
 
 class ZodevTest : public DemonTest {
 protected:
+    // The states a Zodev shows, one after another, by the names the enum gives them, so that a
+    // failed comparison can be read without counting enumerators.
+    typedef std::vector<std::string> Path;
+
+    static std::string StateName(int state) {
+        switch (state) {
+            case Zodev::kSight: return "kSight";
+            case Zodev::kSpecialAnim: return "kSpecialAnim";
+            case Zodev::kApproach: return "kApproach";
+            case Zodev::kMelee: return "kMelee";
+            case Zodev::kRoar: return "kRoar";
+            case Zodev::kPain: return "kPain";
+            case Zodev::kDying: return "kDying";
+            case Zodev::kDead: return "kDead";
+            case Zodev::kIdle: return "kIdle";
+        }
+        return "state " + std::to_string(state);
+    }
+
+    // Ticks until the condition holds, at most a limit, and returns the path from the present state
+    // on. It looks between ticks, so a state entered and left within one tick does not show.
+    template <class Condition>
+    Path PathUntil(const Zodev &zodev, Condition condition, int limit) {
+        Path path{StateName(zodev.state)};
+        TickUntil(
+            [&] {
+                const std::string now = StateName(zodev.state);
+                if (now != path.back()) path.push_back(now);
+                return condition();
+            },
+            limit);
+        return path;
+    }
+    // The same until a state is reached; the path ends with another one if the limit ran out.
+    Path PathTo(const Zodev &zodev, int goal, int limit) {
+        return PathUntil(zodev, [&] { return zodev.state == goal; }, limit);
+    }
+
     // Far from the player at the origin, so it runs for a while.
     boost::shared_ptr<Zodev> FarZodev(const std::string &name, const std::string &keys = "{ speed = 0.5 }") {
         // 200 units lie well outside the swing's reach, so tests can watch running, pain or
@@ -78,6 +116,32 @@
     // Three Zodevs built, three roars: the one with do_sight = false skips the rising state but
     // not the sound.
     EXPECT_EQ(sound->Count("Monsters/Zodev/Sight"), 3);
+}
+
+// One life from the rise to the release, with the states it shows on the way.
+TEST_F(ZodevTest, AWholeLifeShowsItsStatesInOrder) {
+    boost::shared_ptr<Zodev> z =
+        FarZodev("z", "{ do_sight = true, speed = 0.5, pain_chance = 1, melee_damage = 7, do_gib = false }");
+    ASSERT_EQ(PathTo(*z, Zodev::kApproach, 60), (Path{"kSight", "kApproach"}));
+
+    // A flinch on the way only delays it: it runs on and swings once it is in reach.
+    Damage(*z, 1.0f);
+    ASSERT_EQ(PathTo(*z, Zodev::kMelee, 700), (Path{"kPain", "kApproach", "kMelee"}));
+    EXPECT_TRUE(player->hits.empty());
+
+    // The swings of a run follow each other without a step in between, and the roar ends them.
+    ASSERT_EQ(PathTo(*z, Zodev::kRoar, 200), (Path{"kMelee", "kRoar"}));
+    EXPECT_EQ(player->hits.size(), size_t(z->meleeLimit + 1));
+
+    // Killed in the roar, it never takes up the fight again. The 100 points are more than the 99
+    // the first hit left it.
+    Damage(*z, 100.0f);
+    EXPECT_EQ(PathUntil(*z, [&] { return z->IsHidden(); }, 120), (Path{"kDying", "kDead"}));
+    ASSERT_TRUE(z->IsHidden());
+    game.Tick();
+    EXPECT_FALSE(Alive("z"));
+    EXPECT_EQ(Notes("MonsterDied"), 1);
+    EXPECT_EQ(Notes("Dying"), 1);
 }
 
 // Without a radius or a melee range the mover's floor of 16 is the reach;
@@ -130,6 +194,9 @@
     size_t hitsBefore = 0;
     int lastState = z->state;
     int runs = 0;
+    // Set from a roar until the next swing; resumed counts the swings that followed one.
+    bool roared = false;
+    int resumed = 0;
     for (int tick = 0; tick < 3000 && runs < 24; ++tick) {
         game.Tick();
         // Looks for the tick on which the roar begins. The roar lasts several ticks, and comparing
@@ -149,12 +216,18 @@
         }
         // The count has to be back at zero when swinging resumes, or the next run would come out
         // short.
-        if (z->state == Zodev::kMelee && lastState == Zodev::kRoar) {
+        // Other states may show between the roar and that swing.
+        if (z->state == Zodev::kRoar) roared = true;
+        if (roared && z->state == Zodev::kMelee) {
             EXPECT_EQ(z->meleeCount, 0);
+            roared = false;
+            ++resumed;
         }
         lastState = z->state;
     }
     EXPECT_EQ(runs, 24);
+    // The loop ends as the last roar begins, so each roar but that one was followed by a swing.
+    EXPECT_EQ(resumed, runs - 1);
     // All three lengths must turn up. If they were equally likely, 24 runs would miss one of them
     // with a chance of about 3 * (2/3)^24, roughly 1 in 5600.
     EXPECT_EQ(runLengths, (std::set<size_t>{2, 3, 4}));
@@ -339,7 +412,9 @@
     // Once through, then it runs again.
     wave.Set<bool>("loop", false);
     z->RecvMessage("PlayAnim", wave);
-    ASSERT_TRUE(TickUntil([&] { return z->state == Zodev::kApproach; }, 30));
+    // It was running before the message too, so the path must open with the scripted state: waiting
+    // for the run alone would also pass if the message did nothing.
+    ASSERT_EQ(PathTo(*z, Zodev::kApproach, 30), (Path{"kSpecialAnim", "kApproach"}));
 
     // Without a name it plays nothing but still waits in the scripted state.
     z->RecvMessage("PlayAnim", none);
@@ -397,7 +472,10 @@
     who.Set("name", "post");
     z->RecvMessage("AddWaypoint", who);
     EXPECT_TRUE(z->seekMover.HasWaypoints());
-    ASSERT_TRUE(TickUntil([&] { return !z->seekMover.HasWaypoints(); }, 300));
+    const Path toPost = PathUntil(*z, [&] { return !z->seekMover.HasWaypoints(); }, 300);
+    ASSERT_FALSE(z->seekMover.HasWaypoints());
+    // It ran all the way; a swing begun at the post and dropped again would show here.
+    EXPECT_EQ(toPost, Path{"kApproach"});
     EXPECT_LT((z->transform.position - post->transform.position).Length(), 4.0f);
     // Reaching a waypoint removes it without a swing, and the Zodev runs on toward its target.
     EXPECT_EQ(z->state, Zodev::kApproach);
